The athlete import preview says how many rows will be skipped, but it explains why only when nothing at all can be imported, and then only for the most frequent problem. In a long file the user has to scroll to find the few rows that are skipped for some reason.

When rows have problems, the preview should show an overview next to the summary: each kind of problem with its number of rows and the first file lines concerned. Choosing a kind should lead to the next such row. F3 and Shift+F3 should step through all problem rows. The summary text stays as it is.

ShowSummary builds one text from the counts in TImportSummary and puts it into lblSummary. The reason for skipped rows is added only if summary.Added + summary.Updated is 0. As soon as a single row can be imported, the summary shows a number of skipped rows and nothing about their causes or their places in the file.

The information is already there. MostCommonProblem walks over all outcomes and counts the rows of each TImportProblem in a map, but it then returns only the text of the largest count and drops the rest. So the need is less for new knowledge than for keeping what this walk finds and giving the user a way to reach the rows.

I therefore replace MostCommonProblem with ProblemGroups, which returns a TProblemGroup for each problem that occurs: the number of rows, the first data row and the lines of its first rows. The groups are sorted by their number of rows, largest first. The present code uses std::max_element over a std::map, which picks the first of equal counts, that is, the lowest enum value. A stable sort of groups taken from the same kind of map keeps that choice, so the message for a file without any usable row names the same problem as before.

The overview is a tool button between the summary and the OK button, with one menu entry per group. The obvious alternative is to write all the reasons into lblSummary. That label is word-wrapped and shares its row with the buttons, so several reasons with line numbers would make it many lines high. It would also change a text that users and probably tests know, and a label gives no way to get to a row.

New wording would need new entries in the language file, which is a separate file. I avoid that by composing the overview from texts that exist: ImportActionText for the word on the button and ProblemText for each reason. The rest is digits, a multiplication sign and punctuation, and the tooltip holds only the names of the two keys. The button gets its text in ShowSummary, because both the word and the number depend on the moment.

The form's class declaration sits in a header that I want to leave alone, so there is no new member for the button. The constructor gives it an object name and ShowSummary finds it with findChild. The work itself is in free functions in the anonymous namespace, which take the button, the table or the outcomes as parameters. This is a little less direct than a member, but it keeps the whole feature in one place.

Take a file with the header on line 1 and six athletes on lines 2 to 7, where lines 3 and 6 have no first name and line 5 has no gender. Today the summary counts 3 added or updated rows and 3 skipped ones, and says nothing more, because the sum of added and updated rows is not 0. With the new code the summary text is identical, but the button beside it carries the number 3. Its menu has two entries: the first-name problem with 2 rows and the lines 3 and 6, then the gender problem with 1 row and line 5.

Stepping needs a clear rule for where it begins. If the current cell is in a file column, the user has not been led to that row yet, so the current row itself is tried first. If the current cell is already in the problem column, the search begins with the neighbouring row. In the example, with the current cell in a file column of data row 0, F3 goes to data row 1, then 3, then 4, and then wraps round to 1. Without this rule a problem in the very first data row would be reached last.

FindProblemRow tries each row at most once and wraps at both ends with a modulo. Its start value can be -1 or the row count, because GoToProblem steps back by one when the current row is to be tried as well; adding the count before the modulo keeps the result in range in both cases. When the only row with the chosen problem is the current one, the search comes back to it. When no row has a problem the result is -1, and neither the current cell nor the focus moves.

The target cell is the one in the problem column, because a jump that lands on a name far to the right would not show the reason. The table also takes the focus, so the arrow keys go on from the row found. I create the button after NewButtonRow has made OK and Cancel, so in the default focus order it comes behind them, and Tab should go from the table to OK as it does now.

A cell can hold any text, and ProblemText may quote the value that could not be read. The entry therefore passes through simplified(), which also turns tabs into blanks; a tab in a QMenu text would otherwise start the shortcut column. It is then elided to 480 pixels. An ampersand would be taken as a mnemonic, so it has to be doubled. The column caption in ChooseColumn already does this inline, and both now use PlainCaption. As in the present message, the quoted value is that of the group's first row.

LineList already sums up more than ten lines as "...", which is just what the entries need, so I reuse it, and its constant becomes LinesShown because it no longer concerns only replaced bytes. A group stores at most eleven lines. That is enough for LineList to see that there are more than ten, and a million rows with the same problem do not produce a list of a million numbers. The lines come from TCsvTable::Line with row + 1, as record 0 is the header.

The cost is one more pass over the outcomes each time ShowSummary runs, where today the pass happens only when nothing can be imported. The outcomes are kept at 8 bytes a row, so reading the problem of each is cheap. ProblemText needs a full row, but it is called at most twice per group, and there are fewer kinds of problem than a dozen. I prefer this to filling the menu when it opens, since the entries are then always those of the outcomes that the summary describes.

A test should build a form on a file like the one above and pin down the two entries, their order, their counts and their lines, and the unchanged text of the summary label. It should check that each entry leads to the next row with its problem, that F3 and Shift+F3 wrap at both ends, and that a problem in data row 0 is found first from a file column. A file without problems should leave the button hidden and F3 without effect. One case with more than ten rows of one kind should end its line list in "...", and one with an ampersand in an unreadable value should show it literally.

@@ -11,16 +11,20 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 // "No row can be imported" with the problem of most rows; fields: most rows, every row.
 constexpr int NothingToImportText = 104;
 constexpr int NotUtf8LinesText = 111;
-constexpr int NotUtf8LinesShown = 10; // more are summed up as "..."
+constexpr int LinesShown = 10; // of a list of the file's lines; more are summed up as "..."
 // "Column %s holds:" and the hint that a column's title chooses as well.
 constexpr int ColumnChoiceText = 114;
 // The file's columns a usual table has all of are as wide as their contents; beyond them a
@@ -36,14 +40,17 @@
 constexpr int ColumnsSizedToContents = 100;
 // A column's title in the field choice's caption is cut to this many pixels.
 constexpr int ShownTitleWidth = 240;
-
-// "3, 7, 12" of the lines where bytes that were not UTF-8 were replaced.
+// A problem's text in the menu of problems is cut to this many pixels: it can quote a cell.
+constexpr int ShownProblemWidth = 480;
+
+// "3, 7, 12" of lines of the file: those where bytes that were not UTF-8 were replaced, or
+// those of the rows with one problem.
 QString LineList(const QList<int> &lines)
 {
   QStringList texts;
-  for (qsizetype i = 0; i < lines.size() && i < NotUtf8LinesShown; ++i)
+  for (qsizetype i = 0; i < lines.size() && i < LinesShown; ++i)
     texts.append(QString::number(lines[i]));
-  if (lines.size() > NotUtf8LinesShown)
+  if (lines.size() > LinesShown)
     texts.append(QStringLiteral("..."));
   return texts.join(QStringLiteral(", "));
 }
@@ -53,25 +60,106 @@
 const QString FileFilter = QStringLiteral("CSV (*.csv *.txt *.tsv *.CSV *.TXT *.TSV);;"
                                           "All files (*.*) (*)");
 
-// The problem text of the first row with the problem most rows have; every tells whether each
-// row has that problem.
-QString MostCommonProblem(const TImportOutcomes &rows, bool &every)
-{
-  every = false;
-  std::map<TImportProblem, qsizetype> counts;
-  for (qsizetype row = 0; row < rows.Count(); ++row)
-    if (rows.Problem(row) != TImportProblem::None)
-      ++counts[rows.Problem(row)];
-  if (counts.empty())
-    return {};
-  const auto most =
-      std::max_element(counts.begin(), counts.end(),
-                       [](const auto &a, const auto &b) { return a.second < b.second; });
-  every = most->second == rows.Count();
-  for (qsizetype row = 0; row < rows.Count(); ++row)
-    if (rows.Problem(row) == most->first)
-      return ProblemText(rows.Row(row));
-  return {};
+// The button beside the summary whose menu lists the problems of the rows.
+const QString ProblemsButtonName = QStringLiteral("btnProblems");
+
+// The rows that have one problem.
+struct TProblemGroup
+{
+  TImportProblem Problem = TImportProblem::None;
+  qsizetype Rows = 0;
+  qsizetype First = 0; // the first data row with the problem
+  QList<int> Lines;    // of the first rows, one more than LineList shows
+};
+
+// The problems the rows have, the one of most rows first; of equally common ones the first of
+// TImportProblem.
+std::vector<TProblemGroup> ProblemGroups(const TImportOutcomes &rows, const TCsvTable &table)
+{
+  std::map<TImportProblem, TProblemGroup> found;
+  for (qsizetype row = 0; row < rows.Count(); ++row) {
+    const TImportProblem problem = rows.Problem(row);
+    if (problem == TImportProblem::None)
+      continue;
+    TProblemGroup &group = found[problem];
+    if (group.Rows == 0) {
+      group.Problem = problem;
+      group.First = row;
+    }
+    ++group.Rows;
+    if (group.Lines.size() <= LinesShown)
+      group.Lines.append(table.Line(row + 1)); // record 0 is the header
+  }
+  std::vector<TProblemGroup> groups;
+  for (const auto &entry : found)
+    groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TProblemGroup &a, const TProblemGroup &b) { return a.Rows > b.Rows; });
+  return groups;
+}
+
+// The text as a caption shows it unchanged: "&" would mark a mnemonic.
+QString PlainCaption(QString text)
+{
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The number of rows, the problem as the first of them has it, and their lines.
+QString ProblemEntry(const TImportOutcomes &rows, const TProblemGroup &group,
+                     const QFontMetrics &metrics)
+{
+  // Simplified: a tab would begin the menu's column of shortcuts.
+  const QString problem = metrics.elidedText(ProblemText(rows.Row(group.First)).simplified(),
+                                             Qt::ElideRight, ShownProblemWidth);
+  return PlainCaption(QStringLiteral("%1 \u00D7 %2 (%3)")
+                          .arg(QString::number(group.Rows), problem, LineList(group.Lines)));
+}
+
+// Fills the button's menu with the problems; without any the button is hidden.
+void ShowProblems(QToolButton &button, const TImportOutcomes &rows,
+                  const std::vector<TProblemGroup> &groups, int skipped)
+{
+  QMenu *menu = button.menu();
+  menu->clear();
+  for (const TProblemGroup &group : groups) {
+    QAction *action = menu->addAction(ProblemEntry(rows, group, menu->fontMetrics()));
+    action->setData(int(group.Problem));
+  }
+  button.setText(QStringLiteral("%1: %2").arg(ImportActionText(TImportAction::Skip),
+                                              QString::number(skipped)));
+  button.setVisible(!groups.empty());
+}
+
+// The first row with problem (None: with any problem) after from, or before it when step is
+// -1 instead of 1; the search goes on at the other end and tries from last. -1 when there is
+// no such row.
+qsizetype FindProblemRow(const TImportOutcomes &rows, qsizetype from, int step,
+                         TImportProblem problem)
+{
+  const qsizetype count = rows.Count();
+  qsizetype row = from;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const TImportProblem found = rows.Problem(row);
+    if (found != TImportProblem::None && (problem == TImportProblem::None || found == problem))
+      return row;
+  }
+  return -1;
+}
+
+// Makes the problem cell of the next row with problem (None: with any) the current one.
+void GoToProblem(QTableView &table, const TImportOutcomes &rows, int step, TImportProblem problem)
+{
+  const QModelIndex current = table.currentIndex();
+  qsizetype from = std::max(current.row(), 0);
+  // Away from the problem column the current row has not been visited: it is tried first.
+  if (current.column() != TAthleteRowsModel::ProblemColumn)
+    from -= step;
+  const qsizetype row = FindProblemRow(rows, from, step, problem);
+  if (row < 0)
+    return;
+  table.setCurrentIndex(table.model()->index(int(row), TAthleteRowsModel::ProblemColumn));
+  table.setFocus(); // the arrow keys go on from there
 }
 
 QString SummaryOf(const TImportSummary &summary)
@@ -186,6 +274,33 @@
   // reason wrapped into a narrow column of many lines.
   delete buttons->takeAt(1);
 
+  // The problems of the rows, each leading to the next row that has it. Made after the other
+  // buttons, so that Tab goes from the table to OK first.
+  auto *btnProblems = new QToolButton(this);
+  btnProblems->setObjectName(ProblemsButtonName);
+  btnProblems->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnProblems->setPopupMode(QToolButton::InstantPopup);
+  btnProblems->setFocusPolicy(Qt::StrongFocus);
+  auto *problemMenu = new QMenu(btnProblems);
+  problemMenu->setObjectName(QStringLiteral("ProblemMenu"));
+  btnProblems->setMenu(problemMenu);
+  connect(problemMenu, &QMenu::triggered, this, [this](const QAction *action) {
+    GoToProblem(*grdRows, FRows->Outcomes(), 1, TImportProblem(action->data().toInt()));
+  });
+  buttons->insertWidget(1, btnProblems);
+  // F3 and Shift+F3 step through the rows with any problem; the button's hint names the keys.
+  QStringList keys;
+  for (const int step : {1, -1}) {
+    const QKeySequence key =
+        step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      GoToProblem(*grdRows, FRows->Outcomes(), step, TImportProblem::None);
+    });
+    keys.append(key.toString(QKeySequence::NativeText));
+  }
+  btnProblems->setToolTip(keys.join(QStringLiteral(" / ")));
+
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(choiceRow);
@@ -237,7 +352,7 @@
   const QString title = fontMetrics().elidedText(
       FRows->Athletes().Table().Field(0, fileColumn).simplified(), Qt::ElideRight, ShownTitleWidth);
   lblColumn->setText(FillText(GetLanguage().GetText('E', ColumnChoiceText, 1),
-                              {QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"))}));
+                              {PlainCaption(title)}));
   CBField->SetItemIndex(int(FRows->FieldOf(column)));
 }
 
@@ -276,11 +391,13 @@
 {
   const TImportOutcomes &rows = FRows->Outcomes();
   const TImportSummary summary = rows.Summary();
+  const std::vector<TProblemGroup> groups = ProblemGroups(rows, FRows->Athletes().Table());
   QString text = SummaryOf(summary);
-  // When nothing would be imported the user learns why at once, not row by row.
+  // When nothing would be imported the user learns why at once, without opening the menu.
   if (rows.Count() > 0 && summary.Added + summary.Updated == 0) {
-    bool every = false;
-    const QString problem = MostCommonProblem(rows, every);
+    const bool every = !groups.empty() && groups.front().Rows == rows.Count();
+    const QString problem =
+        groups.empty() ? QString() : ProblemText(rows.Row(groups.front().First));
     text += QStringLiteral(" - ") +
             FormatLanguageText(GetLanguage().GetText('E', NothingToImportText, every ? 2 : 1),
                                {problem});
@@ -290,6 +407,8 @@
     text += QLatin1Char('\n') +
             FormatLanguageText(GetLanguage().GetText('E', NotUtf8LinesText), {LineList(lines)});
   lblSummary->setText(text);
+  if (auto *btnProblems = findChild<QToolButton *>(ProblemsButtonName))
+    ShowProblems(*btnProblems, rows, groups, summary.Skipped);
   btnOk->setEnabled(summary.Added + summary.Updated > 0);
 }
 
